The layout demo can only show one situation: a 900 by 600 window with every panel open. Column changes at other window sizes, collapsed panels and a maximised list can only be reached by hand, so `--screenshot` cannot capture them as starting states.

Please let the command line choose them: `--size WIDTHxHEIGHT` for the starting window size, `--collapse` with a comma-separated list of managed panel names, and `--maximise` for the list alone. They should work with or without `--screenshot`. Bad values should print the usage, which should list the new options, and return 1. Existing command lines must keep working.

The demo reads two options today, `--layout` and `--screenshot`. Everything else about the picture is fixed in `main`: the form is resized to 900 by 600, the panels are put in order, `Activate` runs and `TitleMenuCommand` applies the layout word. A run with `--screenshot` can therefore produce three different pictures, one per layout word, and all of them have the same requested size and no panel collapsed by the demo.

That is a narrow view of what `TeasyPanel` does. Its header describes columns whose number follows the container's width, panels that collapse to a small height, and a mode in which the main control stands alone. A person can reach those states in the open window by dragging and clicking, but a screenshot run quits after the grab. The states that are most likely to go wrong are thus the ones that cannot be captured.

The cause is simply that nothing between `Activate` and showing the form depends on the command line apart from the layout word. The layout already exposes what I need: `Collapse` takes a slot, `SlotOfPanel` gives the slot of a panel, and `Maximise` gives the list the window. So the work is in reading the request and calling these functions in a sensible order, not in the layout itself.

The parsing in `main` is already dense for two options, with index checks repeated for each and one combined condition for rejection. Three more options in that form would be hard to read. I move the reading into `ParseOptions`, which fills a `DemoOptions` struct and returns none when the usage has to be printed. A small `ValueAfter` helper replaces the repeated index checks. `main` then has one failure branch, as it has now.

I considered `QCommandLineParser`, since the program already uses Qt. It is stricter by default: it treats unknown options as errors and handles a missing value itself. The present code ignores words it does not know, and a trailing `--layout` without a value falls back to `llay`. Reproducing those two habits on top of the parser would cost more than the short helpers do, so I keep the search through the argument list.

The existing rules must survive the move. `--layout` as the last argument still gives `llay`, because `ValueAfter` returns the fallback passed to it. `--layout grid` still prints the usage and returns 1. `--screenshot` without a path, or with an empty one, is still rejected. The usage text does change, because it has to name the new options, and anyone who compares that text exactly would notice.

For the size, `ParseSize` splits the text at `x` and demands exactly two parts, each a whole number from 1 to 4096. The upper bound keeps a typing slip such as an extra digit from asking for an enormous pixmap, while 3840 by 2160 is still allowed. With `--size 640x480` the present code ignores both words and opens at 900 by 600; the new code calls `form.resize` with 640 by 480. With `--size 640` there is only one part, so the usage appears and the result is 1.

The requested size is a starting size and not a promise. The layout sets a minimum size on its container, and a request below that minimum is probably raised by Qt when the minimum is applied. I think that is right for a demo of this layout, because the minimum is part of what it demonstrates. The size is applied where the fixed one was, before any panel exists, so the set-up sequence that follows keeps its order.

For `--collapse` I use the panel names that the order list already uses, such as `panel2`. Those names currently sit in a literal inside the `SetOrder` call. If the parser had its own copy, the two could drift apart, so I put the text into `kPanelOrder` and let both the parser and `SetOrder` read it. The value is the same string, so the order does not change. The comments that point to the list in `main` need to follow it.

Names are checked before any widget is built. `--collapse panel2,panel9` is ignored today; with the new code `panel9` is not in `kPanelOrder`, so the usage is printed and the program returns 1. The text is converted to lower case first, so `Panel2` works as well. An empty entry, for example after a trailing comma, is not a known name and is rejected too. `panel3` is also refused, since it is the list and not a managed panel; the list has `--maximise` instead.

To apply the request, I loop over the four panel pointers in `main` and collapse those whose lower-case object name was asked for. Looping over the panels, rather than over the requested names, means a repeated name collapses its panel once. It also avoids searching the form's children by name, where the title bars and backgrounds that the layout creates might be mixed in. `Collapse` is the right call rather than `ToggleCollapse`, because the option names a state.

The order of the calls matters. The layout word comes first, because `TitleMenuCommand` is how the demo selects the arrangement and the other two states build on it. Collapsing comes next and maximising last, so that `--collapse panel1 --maximise` ends with the list alone. I pass true for `arrange_now` each time; at most five arrangements before the form is shown cost nothing noticeable. `Animate` is 0 and `Collapse` does not animate unless asked, so the grab should not catch a panel halfway.

The Start panel deserves a look when this is tried. Its title bar is hidden before `Activate`, so collapsing `panel4` takes the path for a panel without a title bar. The header has a separate corner button for such panels, which suggests that they are meant to collapse, but how the result looks still has to be checked. It is also a good reason to allow `panel4`: a state that is awkward to reach is worth a picture.

For tests, the refusals are the easiest part to pin down: `--size 640`, `--size 0x480`, `--size 5000x600`, `--collapse panel9` and a trailing `--collapse` should each return 1 with the usage on stderr. On the accepting side, a screenshot with a generous size such as `1200x800` should have that size at a device pixel ratio of 1, provided the window system does not limit the window. A run with only `--layout hortop --screenshot PATH` should request the same size and states as it does now.

@@ -1,6 +1,8 @@
 // rowsmith-layout-demo: a test container with four managed panels around a list, arranged by the
-// panel layout. --layout llay|hortop|horbot picks the layout; --screenshot PATH grabs the window into
-// a PNG and exits (scripts/screenshot-layouts).
+// panel layout. --layout llay|hortop|horbot picks the layout; --size WIDTHxHEIGHT sets the window's
+// starting size; --collapse PANEL[,PANEL...] collapses managed panels (panel1, panel2, panel6,
+// panel4); --maximise gives the list the whole window; --screenshot PATH grabs the window into a PNG
+// and exits (scripts/screenshot-layouts).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "gui/widgets/control_helpers.h"
 #include "gui/layout/panel_layout.h"
@@ -24,7 +27,71 @@
 
 namespace {
 
-// The object name is what the `SetOrder` list in `main` refers to, written there in lower case.
+// The managed panels in the order the layout uses; also the names that `--collapse` takes.
+constexpr char kPanelOrder[] = "panel1,panel2,panel6,panel4";
+
+// The largest width or height that `--size` takes.
+constexpr int kMaxFormSide = 4096;
+
+// What the command line asks for.
+struct DemoOptions {
+    QString layout_word;
+    QSize form_size{900, 600};
+    // Names from `kPanelOrder`.
+    QStringList collapsed;
+    bool maximised = false;
+    // Empty without `--screenshot`; the window then stays open.
+    QString screenshot_path;
+};
+
+// The argument after `name`; the fallback when `name` is missing or is the last argument.
+QString ValueAfter(const QStringList& args, const QString& name, const QString& fallback = QString()) {
+    const int at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// Reads a size such as `640x480`; none unless both sides are whole numbers from 1 to `kMaxFormSide`.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is not a number reads as 0 and fails the range check.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxFormSide || height < 1 || height > kMaxFormSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// None when the usage has to be printed. Words that are no option of the demo are ignored.
+std::optional<DemoOptions> ParseOptions(const QStringList& args) {
+    DemoOptions options;
+    options.layout_word = ValueAfter(args, QStringLiteral("--layout"), QStringLiteral("llay"));
+    if (!QStringList{"llay", "hortop", "horbot"}.contains(options.layout_word)) return std::nullopt;
+
+    options.screenshot_path = ValueAfter(args, QStringLiteral("--screenshot"));
+    if (args.contains(QStringLiteral("--screenshot")) && options.screenshot_path.isEmpty())
+        return std::nullopt;
+
+    if (args.contains(QStringLiteral("--size"))) {
+        const std::optional<QSize> size = ParseSize(ValueAfter(args, QStringLiteral("--size")));
+        if (!size) return std::nullopt;
+        options.form_size = *size;
+    }
+
+    if (args.contains(QStringLiteral("--collapse"))) {
+        const QStringList known = QString::fromLatin1(kPanelOrder).split(QLatin1Char(','));
+        // A missing value splits into one empty name, which is not a known one.
+        options.collapsed =
+            ValueAfter(args, QStringLiteral("--collapse")).toLower().split(QLatin1Char(','));
+        for (const QString& name : options.collapsed) {
+            if (!known.contains(name)) return std::nullopt;
+        }
+    }
+
+    options.maximised = args.contains(QStringLiteral("--maximise"));
+    return options;
+}
+
+// The object name is what `kPanelOrder` refers to, written there in lower case.
 // The size is only the panel's starting size.
 TPanel* MakePanel(QWidget* parent, const char* name, const char* caption, int width, int height) {
     auto* p = new TPanel(parent);
@@ -46,27 +113,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const int at_layout = args.indexOf(QStringLiteral("--layout"));
-    // Falls back to `llay` when `--layout` is missing or is the last argument.
-    const QString layout_word = at_layout >= 0 && at_layout + 1 < args.size() ? args[at_layout + 1] : "llay";
-    const int at_shot = args.indexOf(QStringLiteral("--screenshot"));
-    const QString path = at_shot >= 0 && at_shot + 1 < args.size() ? args[at_shot + 1] : QString();
-    // Rejects a `--screenshot` without a path and any layout word outside the three listed. For
-    // example, `--layout grid` prints the usage and returns 1.
-    if ((at_shot >= 0 && path.isEmpty()) || !QStringList{"llay", "hortop", "horbot"}.contains(layout_word)) {
+    const std::optional<DemoOptions> demo = ParseOptions(QApplication::arguments());
+    // For example, `--layout grid` or `--size 640` prints the usage and returns 1.
+    if (!demo) {
         std::fprintf(stderr,
-                     "usage: rowsmith-layout-demo [--layout llay|hortop|horbot] [--screenshot PATH]\n");
+                     "usage: rowsmith-layout-demo [--layout llay|hortop|horbot] [--size WIDTHxHEIGHT]\n"
+                     "           [--collapse PANEL[,PANEL...]] [--maximise] [--screenshot PATH]\n");
         return 1;
     }
+    const QString path = demo->screenshot_path;
 
     QWidget form;
     form.setObjectName(QStringLiteral("Form1"));
-    form.setWindowTitle(QStringLiteral("Rowsmith layout demo: ") + layout_word);
-    form.resize(900, 600);
-
-    // The panels are created as Panel1, Panel2, Panel6, Panel4 and Panel3; the `SetOrder` list
-    // below sets the order the layout uses.
+    form.setWindowTitle(QStringLiteral("Rowsmith layout demo: ") + demo->layout_word);
+    form.resize(demo->form_size);
+
+    // The panels are created as Panel1, Panel2, Panel6, Panel4 and Panel3; `kPanelOrder` sets the
+    // order the layout uses.
     TPanel* paths = MakePanel(&form, "Panel1", "Paths", 300, 112);
     paths->SetColor(0xFFDFDA);
     Place(new QLabel(QStringLiteral("Source folder"), paths), 8, 6, 120, 18);
@@ -138,14 +201,20 @@
 
     TeasyPanel layout;
     // The layout is built over the form, and the panels are ordered and the Start panel's title
-    // bar hidden, all before `Activate`. The chosen layout word is applied last.
+    // bar hidden, all before `Activate`. The chosen layout word is applied after it, then the
+    // collapsed panels and the maximised list.
     SetupLayout(layout, &form, false);
     layout.Animate = 0;
-    SetOrder(layout, "panel1,panel2,panel6,panel4", false);
+    SetOrder(layout, kPanelOrder, false);
     // Hides the title bar of the slot that holds the Start panel.
     HideTitleBar(layout, SlotOfPanel(layout, start_panel), false);
     Activate(layout);
-    TitleMenuCommand(layout, layout_word.toStdString(), -1);
+    TitleMenuCommand(layout, demo->layout_word.toStdString(), -1);
+    for (TPanel* panel : {paths, options, dest, start_panel}) {
+        if (demo->collapsed.contains(panel->objectName().toLower()))
+            Collapse(layout, SlotOfPanel(layout, panel), true);
+    }
+    if (demo->maximised) Maximise(layout, true);
 
     form.show();
     if (path.isEmpty()) return QApplication::exec();
